When a row of the mask list, entry, field or editor tables fails, gtest shows the row as raw object bytes, and the selector-button check prints the same "|" for the file modes and the music mode. A refused default pattern is reported only by its whole entry, and the editor round trip may dereference an empty optional instead of failing cleanly.

Make these failures say in readable, quoted form which case broke, and where a default pattern is at fault. All present checks must stay. The selector-button rows may run as separate tests.

These tests are mostly tables, so a failure message is only useful if it tells me which row broke. At present several of them do not. The five case structs TParseCase, TSplitCase, TMakeCase, TOccurCase and TValidateCase are passed to TestWithParam without any printer. For such a type, gtest falls back to a dump of the object's bytes after "where GetParam() =". The numeric suffix on the test name then remains the only real pointer to the row, and I have to count table rows by hand to use it.

Take the malformed row whose text is "a b" and whose entries are "a" and "b". If that row fails today, the parameter appears as an "N-byte object" followed by hexadecimal bytes, some of which are pointers inside the vector and the string. With a printer, the same line reads: text "a b" -> entries { "a", "b" }. That is the row as it stands in the table, and I can search for it.

The mechanism I choose is a PrintTo overload next to each struct. gtest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace, and it then uses the overload wherever it prints the parameter. The alternative is a SCOPED_TRACE or a streamed message in every test body. That would leave the byte dump in place and would have to be repeated in each test body, so the overload is both shorter and more complete.

Inside the printers I pass every string through ::testing::PrintToString instead of streaming it directly. The tables hold tabs, NUL, DEL, blanks at the ends and empty strings, and these are the characters that matter in a failing row. PrintToString adds quotes and escapes, so an empty string shows as a pair of quotes and a tab shows as \t. Streaming the raw string would hide the difference between "" and "   ".

The occurrence test already streams a message, which is the patterns, the word "in" and the field. For the row with empty patterns and an empty field, that message is just " in " with nothing on either side. For the row whose field is " *.MP3 ", the surrounding blanks are easily missed. Printing the whole parameter gives patterns "" in field "" -> not found, which also states what the row expects.

The selector-button test has the clearest defect. Its loop streams c.Field, a bar and c.Result, but not c.Music. The row with an empty field, an empty result and Music false prints "|", and the row with the same two empty strings and Music true also prints "|". The include check at least shows a different expected value for the two rows. The exclude check expects an empty string in both, so a failure there cannot be assigned to either row from its output.

TCase in that test is a local struct, and a namespace-scope PrintTo cannot name a type that is local to a function body. The struct therefore has to move out to namespace scope. Once it is there, a parameterised suite is the natural form, since the neighbouring tables already work that way. The six rows keep their values and their order, and both checks remain for each row. The first of the two ambiguous rows then prints field "", result "", file modes -> include "*.*;", exclude "", while the other says music mode and lists the music patterns.

One visible consequence is the test name. The single test MaskFieldTextTest.FieldAfterTheSelectorButtons becomes six tests under Buttons/MaskFieldSelectorTest. A filter that names the old test in full would no longer match it, so any such filter in the build scripts still has to be checked. Another point to check is whether the build derives displayed test names from gtest's test listing, because the listing includes the printed parameter. Readable text there is better than bytes that can vary from run to run.

DefaultMusicMaskField() now appears as an argument to ::testing::Values. I considered whether this calls it during static initialisation, before other translation units are ready. It does not, because INSTANTIATE_TEST_SUITE_P wraps the values in a function that gtest calls when it registers the parameterised tests, after main has started.

The default pattern check has a different problem. It wraps the TFileMask constructor in EXPECT_NO_THROW and streams only the entry. An entry can be a description with several patterns, so the message can leave open which pattern was refused. EMaskError carries a Position(), the 1-based byte offset of the fault in the mask, and the current message does not report that number. If "Text Files" held a pattern with an unclosed set, I would see both patterns of the entry and would have to find the bad one myself.

I therefore construct the mask in a try block and turn an EMaskError into ADD_FAILURE, with the pattern, the entry, the position and what(). ADD_FAILURE is non-fatal, so the loop goes on to the following patterns, as it does with EXPECT_NO_THROW. I catch only EMaskError because that is the documented refusal. Any other exception escapes to gtest, which still fails the test, although it ends that test at that point. The pattern needs a named variable for the message, and I declare a named mask from it, because the statement TFileMask(pattern); would be read as a declaration of a variable called pattern.

The editor round trip has a real error-handling fault. It writes *MakeMaskEntry(parts.Patterns, parts.Description) and compares the result with *entry. MakeMaskEntry returns nullopt when the mask is empty, so if SplitMaskEntry ever lost the patterns of an accepted entry, the test would dereference an empty optional. That is undefined behaviour, and the run might crash or compare garbage instead of reporting a mismatch. Comparing the returned optional with entry avoids this. Because entry is known to hold a value at that point, the comparison is exactly as strict as before. For the mask "*.DOC" with the description "Word", both sides hold "Word | *.DOC".

For TMakeCase and TValidateCase, the optional field decides the wording. A missing Entry prints as "no entry" and a missing Shown prints as "accepted", which says more than a generic nullopt would. TValidateCase also translates its Type into "file mask" or "folder mask". Type is an unscoped enumeration with an 8-bit underlying type, so leaving it to the default printing would show only a raw control character. The row with "a/b" then reads: file mask "a/b" -> warning lists "/".

I do not want tests for the printers themselves. Their output depends partly on how gtest escapes strings, and pinning that down would tie the suite to the library version. What has to hold is that every existing expectation is still evaluated with the same inputs, and that is the case here. The only new include is <ostream>, because the overloads take a std::ostream pointer. The program's own code is not involved, so masks, stored lists and the editor's warning text behave as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +79,15 @@
       std::string patterns = SplitMaskEntry(entry).Patterns + ";";
       // end is assigned inside the loop condition, and start moves one past each semicolon.
       for (std::size_t start = 0, end; (end = patterns.find(';', start)) != std::string::npos; start = end + 1) {
-        EXPECT_NO_THROW(TFileMask(patterns.substr(start, end - start))) << entry;
+        const std::string pattern = patterns.substr(start, end - start);
+        // An entry can hold many patterns, so a refusal names the pattern and the place of its fault.
+        try {
+          const TFileMask mask(pattern);
+        } catch (const EMaskError& error) {
+          ADD_FAILURE() << "pattern " << ::testing::PrintToString(pattern) << " of the entry "
+                        << ::testing::PrintToString(entry) << " is refused at byte " << error.Position() << ": "
+                        << error.what();
+        }
       }
     }
   }
@@ -107,6 +116,12 @@
   std::string Text;
   TList Entries;
 };
+
+// Without a PrintTo overload gtest shows a failing case as raw object bytes. The overloads in this
+// file name the fields instead, and PrintToString quotes the strings and escapes control characters.
+void PrintTo(const TParseCase& c, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(c.Text) << " -> entries " << ::testing::PrintToString(c.Entries);
+}
 
 class MaskListParseTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -193,6 +208,11 @@
   TMaskEntryParts Parts;
 };
 
+void PrintTo(const TSplitCase& c, std::ostream* out) {
+  *out << "entry " << ::testing::PrintToString(c.Entry) << " -> description "
+       << ::testing::PrintToString(c.Parts.Description) << ", patterns " << ::testing::PrintToString(c.Parts.Patterns);
+}
+
 class MaskEntrySplitTest : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(MaskEntrySplitTest, Splits) {
@@ -224,6 +244,16 @@
   std::optional<std::string> Entry;
 };
 
+void PrintTo(const TMakeCase& c, std::ostream* out) {
+  *out << "mask " << ::testing::PrintToString(c.Mask) << ", description " << ::testing::PrintToString(c.Description)
+       << " -> ";
+  if (c.Entry) {
+    *out << "entry " << ::testing::PrintToString(*c.Entry);
+  } else {
+    *out << "no entry";
+  }
+}
+
 class MaskEntryMakeTest : public ::testing::TestWithParam<TMakeCase> {};
 
 TEST_P(MaskEntryMakeTest, MakesAndSplitsBack) {
@@ -237,7 +267,8 @@
   // What the editor stores reads back as the two fields it was given.
   const TMaskEntryParts parts = SplitMaskEntry(*entry);
   // Making an entry again from its split parts must reproduce it exactly.
-  EXPECT_EQ(*MakeMaskEntry(parts.Patterns, parts.Description), *entry);
+  // The optionals are compared whole, so a refusal here fails the check and is never dereferenced.
+  EXPECT_EQ(MakeMaskEntry(parts.Patterns, parts.Description), entry);
   // An accepted entry never splits into two empty parts.
   EXPECT_EQ(parts.Patterns.size() + parts.Description.size() > 0, true);
 }
@@ -255,11 +286,16 @@
   bool Expected;
 };
 
+void PrintTo(const TOccurCase& c, std::ostream* out) {
+  *out << "patterns " << ::testing::PrintToString(c.Patterns) << " in field " << ::testing::PrintToString(c.Field)
+       << (c.Expected ? " -> found" : " -> not found");
+}
+
 class MaskFieldOccurrenceTest : public ::testing::TestWithParam<TOccurCase> {};
 
 TEST_P(MaskFieldOccurrenceTest, FindsWholePatterns) {
   EXPECT_EQ(PatternsInFieldText(GetParam().Patterns, GetParam().Field), GetParam().Expected)
-      << GetParam().Patterns << " in " << GetParam().Field;
+      << ::testing::PrintToString(GetParam());
 }
 
 // Matching is whole-pattern and case-sensitive, and blanks around the field are tolerated. The
@@ -282,28 +318,39 @@
   EXPECT_EQ(BuildMaskFieldText({"*.PDF", "*.TXT;*.RTF"}), "*.PDF;*.TXT;*.RTF;");
 }
 
-TEST(MaskFieldTextTest, FieldAfterTheSelectorButtons) {
-  struct TCase {
-    std::string Field, Result;
-    bool Music;
-    std::string Include, Exclude;
-  };
-  // A non-empty result replaces either field. With an empty result, the include field is kept
-  // unless it is blank, in which case it becomes the any-file field, or the full music field in
-  // music mode.
-  const std::vector<TCase> cases = {
-      {"*.PDF;", "*.TXT;", false, "*.TXT;", "*.TXT;"},
-      {"*.PDF;", "", false, "*.PDF;", ""},  // an empty result clears only the exclude field
-      {"", "", false, "*.*;", ""},
-      {"  ", "", false, "*.*;", ""},
-      {"", "", true, DefaultMusicMaskField(), ""},
-      {"*.MP3;", "", true, "*.MP3;", ""},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(IncludeFieldAfterSelector(c.Field, c.Result, c.Music), c.Include) << c.Field << "|" << c.Result;
-    EXPECT_EQ(ExcludeFieldAfterSelector(c.Field, c.Result), c.Exclude) << c.Field << "|" << c.Result;
-  }
-}
+struct TSelectorCase {
+  std::string Field, Result;
+  bool Music;
+  std::string Include, Exclude;
+};
+
+// The mode is printed too, because two cases differ in nothing else that they pass in.
+void PrintTo(const TSelectorCase& c, std::ostream* out) {
+  *out << "field " << ::testing::PrintToString(c.Field) << ", result " << ::testing::PrintToString(c.Result)
+       << (c.Music ? ", music mode" : ", file modes") << " -> include " << ::testing::PrintToString(c.Include)
+       << ", exclude " << ::testing::PrintToString(c.Exclude);
+}
+
+class MaskFieldSelectorTest : public ::testing::TestWithParam<TSelectorCase> {};
+
+TEST_P(MaskFieldSelectorTest, FieldAfterTheSelectorButtons) {
+  const TSelectorCase& c = GetParam();
+  EXPECT_EQ(IncludeFieldAfterSelector(c.Field, c.Result, c.Music), c.Include);
+  EXPECT_EQ(ExcludeFieldAfterSelector(c.Field, c.Result), c.Exclude);
+}
+
+// A non-empty result replaces either field. With an empty result, the include field is kept
+// unless it is blank, in which case it becomes the any-file field, or the full music field in
+// music mode.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MaskFieldSelectorTest,
+    ::testing::Values(TSelectorCase{"*.PDF;", "*.TXT;", false, "*.TXT;", "*.TXT;"},
+                      // An empty result clears only the exclude field.
+                      TSelectorCase{"*.PDF;", "", false, "*.PDF;", ""},
+                      TSelectorCase{"", "", false, "*.*;", ""},
+                      TSelectorCase{"  ", "", false, "*.*;", ""},
+                      TSelectorCase{"", "", true, DefaultMusicMaskField(), ""},
+                      TSelectorCase{"*.MP3;", "", true, "*.MP3;", ""}));
 
 // ---------------------------------------------------------------- mask editor
 
@@ -312,6 +359,15 @@
   std::string Mask;
   std::optional<std::string> Shown;  // the characters the warning lists; nullopt when accepted
 };
+
+void PrintTo(const TValidateCase& c, std::ostream* out) {
+  *out << (c.Type == mtFileMask ? "file mask " : "folder mask ") << ::testing::PrintToString(c.Mask) << " -> ";
+  if (c.Shown) {
+    *out << "warning lists " << ::testing::PrintToString(*c.Shown);
+  } else {
+    *out << "accepted";
+  }
+}
 
 class MaskEditorValidationTest : public ::testing::TestWithParam<TValidateCase> {};
 
